Four DOS stubs are recognised by binary values instead of text, and each has its own hand-written condition. The values are little-endian numbers, so a maintainer has to swap bytes mentally to compare a row with a hex dump. A row in either stub table that points past the 256 bytes examined would also build cleanly and then never match. Please make the binary marks readable as plain table data in file order, and have the build reject rows in both tables that cannot work. The report lines for existing files must stay exactly as they are.

The binary stubs live in kStubNumbers, where each row pairs a function pointer with a report line. The function is a lambda that reads one or two fields at 0x1C and just after it, and compares them with constants. The rows therefore hold code, although they all express the same idea: certain bytes stand at a certain offset. The text table beside it already states that idea as an offset and a string.

The little-endian constants are the awkward part. The existing comment has to explain that the bytes 01 00 8A 01 read as 0x018A0001, because someone with a hex dump in hand cannot compare the two directly. The first two rows also split six consecutive bytes into a 32-bit and a 16-bit read, and the other two split three bytes into a 16-bit read and a single byte. A new row in this form invites a swapped byte or a wrong second offset, and neither mistake produces a diagnostic.

The second weakness is the lack of any check on position. kStubBytes is 256, and the present static_assert only verifies the format conversions of kStubMarks. CByteReader treats a field outside its bytes as zero, so a row placed too far out compiles and simply stays silent for every file. With lambdas this cannot be checked over the table, because the offsets are buried in function bodies. Once the offset and the bytes are members, a static_assert can inspect them.

So I turn each binary row into an offset, a std::string_view of bytes in file order, and the report line. The loop then needs a single call to CByteReader::Matches, which compares exactly and takes a string_view. I considered keeping the integers and adding a width and an offset to every row, but the byte swapping would remain, and six-byte marks would still need two entries. Raw bytes remove both problems.

Merging these rows into kStubMarks is the other tempting option, but the two tables need different comparisons. Text marks ignore letter case, and the binary marks must not. The first binary row contains 0x65, which is also the letter "e", so a case-insensitive comparison would accept 0x45 in its place. A flag on every row could handle that, but two small tables with one comparison each are easier to read, and the order in which lines are appended stays the same without further thought.

Take a stub with 01 00 8A 01 65 15 at 0x1C. Today ReadLE32(0x1C) gives 0x018A0001 and ReadLE16(0x20) gives 0x1565, so the first row appends its line. With the byte pattern, Matches compares the same six bytes and appends the same line. If the fifth byte is 0x45 instead, the present 16-bit read gives 0x1545 and the row does not match. Matches rejects it too, because it compares exactly.

The zero bytes need care. Every one of these patterns has 0x00 as its second byte, and a string_view built from a plain character pointer stops there. Without the sv suffix, "\x01\x00\xFB" would become a one-byte pattern that matches any stub with 01 at 0x1C, which is far worse than a row that never matches. The literals therefore use sv, and the compile-time check demands at least three bytes per pattern. Three is the length of the shortest existing pattern, and a pattern cut at its second byte has only one.

For the position check I use one constexpr predicate for both tables. It first tests that the length is at most kStubBytes and then compares the offset with kStubBytes minus the length, so the subtraction cannot wrap. For example, an eight-byte text at 0xFA would need 250 to be at most 248, so the build fails, whereas today such a row compiles. A mark that ends exactly at byte 256 is still accepted. For the text table I also reject an empty text, and I require an offset of at least 2 on versioned rows, because their numbers probably come from the two bytes directly before the text.

The comment above the format check refers to "the call at 408", which is a line number that tells a reader nothing here. Since the new check stands directly after that one, I reword the comment to refer to the AppendFormat call in CheckDosStub. The condition it describes does not change.

Nothing changes for callers. DosHeader.cpp calls CheckDosStub(source, exe), and that signature stays as it is. The binary loop still appends row.line unformatted, still tests every row, and keeps the rows in their present order. I leave the amount read from the file alone, so whatever happens today with a short file probably continues to happen; the new predicate only constrains the tables.

A test should build a 256-byte source for each of the four patterns and expect exactly its line in stubClueText. It should also change one byte at a time and expect that line to be absent, including the 0x65 to 0x45 case, which pins the exact comparison. The bytes 0x8A, 0xFB and 0xA7 deserve attention because they lie above 0x7F, so those rows also confirm that Matches handles such values in a string_view. The position and length rules need no runtime test, since a bad row stops the build.

@@ -13,6 +13,15 @@
 constexpr std::size_t kStubBytes = 256;
 // go32 stubs are checked here, separately from the marks in the first block.
 constexpr std::uint64_t kGo32StubOffset = 0x200;
+
+// For byte patterns with zero bytes in them; a plain literal would end at the first one.
+using namespace std::string_view_literals;
+
+// True when len bytes at offset lie inside the first block. Both tables are compared with that
+// block alone, so a row that reaches past it could never match.
+constexpr bool InFirstBlock(std::size_t offset, std::size_t len) {
+    return len <= kStubBytes && offset <= kStubBytes - len;
+}
 
 // Every row is checked, so more than one line can be added for one stub.
 struct StubMark {
@@ -42,30 +51,46 @@
     {0xBF, "DOS32.EXE", "DOS32.EXE 32-bit dos app\r\n", false},
     {0x42, "PKlite", "PKLite %d.%d compressed exe\r\n", true},
 }};
-// Checked at compile time through FormatTakes: versioned lines must take the two numbers the call
-// at 408 passes, and the other lines must take none. This keeps each line matched to its
-// arguments.
+// Checked at compile time through FormatTakes: versioned lines must take the two numbers that the
+// AppendFormat call in CheckDosStub passes, and the other lines must take none. This keeps each
+// line matched to its arguments.
 static_assert(std::ranges::all_of(kStubMarks, [](const StubMark& mark) {
     return mark.versioned ? FormatTakes(mark.line, "dd") : FormatTakes(mark.line, "");
 }));
+// Every text must lie inside the first block, and a versioned one needs room for the two version
+// bytes before it.
+static_assert(std::ranges::all_of(kStubMarks, [](const StubMark& mark) {
+    return !mark.text.empty() && InFirstBlock(mark.offset, mark.text.size()) &&
+           (!mark.versioned || mark.offset >= 2);
+}));
 
-// Four stubs are told by numbers rather than text (little-endian values).
-struct StubNumbers {
-    bool (*matches)(const CByteReader& stub);
+// Four stubs are told by binary values rather than text. The bytes stand in file order, as a hex
+// dump shows them.
+struct StubPattern {
+    std::size_t offset;
+    std::string_view bytes;  // compared exactly: 0x65 is also the letter "e"
     const char* line;
 };
 
-// Values are read little-endian, so the bytes 01 00 8A 01 at 0x1C read as 0x018A0001.
-constexpr std::array<StubNumbers, 4> kStubNumbers{{
-    {[](const CByteReader& s) { return s.ReadLE32(0x1C) == 0x018A0001 && s.ReadLE16(0x20) == 0x1565; },
+// The shortest pattern in use. A literal without its sv suffix is cut at its first zero byte and
+// falls below this.
+constexpr std::size_t kMinPatternBytes = 3;
+
+constexpr std::array<StubPattern, 4> kStubPatterns{{
+    {0x1C, "\x01\x00\x8A\x01\x65\x15"sv,
      "Topspeed C 3.0 Crunch compressed exe\r\n"},
-    {[](const CByteReader& s) { return s.ReadLE32(0x1C) == 0x00020001 && s.ReadLE16(0x20) == 0x0700; },
+    {0x1C, "\x01\x00\x02\x00\x00\x07"sv,
      "PKArc 3.5 self-extracting archive\r\n"},
-    {[](const CByteReader& s) { return s.ReadLE16(0x1C) == 0x0001 && s.Byte(0x1E) == 0xFB; },
+    {0x1C, "\x01\x00\xFB"sv,
      "Borland TLink app\r\n"},
-    {[](const CByteReader& s) { return s.ReadLE16(0x1C) == 0x000F && s.Byte(0x1E) == 0xA7; },
+    {0x1C, "\x0F\x00\xA7"sv,
      "BSA (Soviet archiver) self-extracting archive\r\n"},
 }};
+
+// Every pattern must be whole and lie inside the first block.
+static_assert(std::ranges::all_of(kStubPatterns, [](const StubPattern& row) {
+    return row.bytes.size() >= kMinPatternBytes && InFirstBlock(row.offset, row.bytes.size());
+}));
 
 }  // namespace
 
@@ -86,8 +111,8 @@
             else
                 exe.stubClueText += mark.line;
         }
-        for (const StubNumbers& row : kStubNumbers)
-            if (row.matches(stub)) exe.stubClueText += row.line;
+        for (const StubPattern& row : kStubPatterns)
+            if (stub.Matches(row.offset, row.bytes)) exe.stubClueText += row.line;
     }
     // Needs the full 256 bytes from 0x200, so the file must be at least 0x300 bytes long, although
     // only eight are compared.
